The artifact pop-up's rank-up panel shows only the prices in pieces, mithril and gold, so a player cannot tell from it which cost is still out of reach, while the unlock panel already turns a short piece count red. When a balance does not cover a rank-up cost, that cost should show the amount held in red beside the amount needed. Covered costs should read as they do today.

The rank-up branch of ArtifactPopUp writes the three costs from artifactrules::RankUpPrice and nothing else: pieces and mithril as plain numbers, gold in whole thousands with a "K". None of these texts depends on what the player holds. The unlock branch just below does better: when pieces are below artifactrules::kUnlockPieces, it wraps the held count in a red colour tag and follows it with the needed count. A player who is short of one rank-up cost therefore gets no hint from its label, and for gold the panel text does not show the balance either.

I follow the unlock panel's wording, because players already meet it in this same pop-up. The obvious alternative is to set the label's colour to red. However, the panel deliberately resets the three labels to white on each drawing, and the refusal in ArtifactRankLvUp probably flashes the same labels and leaves them white, so a mark held in the base colour would be lost after a refused tap. A tag inside the text survives that, and the price part outside the tag still takes the label's colour. Disabling the rank-up button is another option, but it would take away the refusal feedback, which nobody asks for.

The red markup goes into a small helper, ShortCount, which the unlock text also uses, so the two panels cannot drift apart. A second helper, CostLabel, takes the balance, the price, a unit and a suffix. It compares the full amounts and divides only for display, which matters for gold. With a gold price of 150000 and a balance of 149999, the label reads "150K" today; it becomes a red "149K" followed by " / 150K". With exactly 150000 it stays "150K", because a balance equal to the price covers it. Likewise, 3 pieces against a price of 10 read "10" today and become a red "3" followed by " / 10".

A negative balance is shown as 0, so the label never carries a minus sign. If a gold price ever has a remainder below 1000, both sides can show the same number of thousands while the balance is still short. The red part still tells the player so, and the comment about dropped remainders now covers the balance as well. The unlock text keeps its exact output: with a limit of 5, 3 pieces still give a red "3" and " / 5", and 5 pieces give "5 / 5" without a tag.

A test should pin each cost one below its price and exactly at it, plus a case where only one of the three is short, to show that the labels are decided independently. It should also pin the unlock text on both sides of its limit, since that now goes through the shared helper. The longer texts need a look on the screen, because the price labels may have been laid out for short numbers.

@@ -31,6 +31,19 @@
 
 // The rank name of an artifact: the hero rank name of twice its rank; "-" when not owned.
 std::string RankName(int rank) { return rank <= 0 ? "-" : GameData::Instance().HeroClassSet(2 * rank); }
+
+// The text of a count that falls short: the amount held in red, then the amount needed.
+std::string ShortCount(const std::string& held, const std::string& needed) {
+    return "<color=#ff0000>" + held + "</color> / " + needed;
+}
+
+// The label of a rank-up cost: the price alone when the balance covers it, otherwise the balance and
+// the price. Both are written in whole units with the suffix, but compared in full.
+std::string CostLabel(int held, int price, int unit = 1, const std::string& suffix = "") {
+    const std::string needed = std::to_string(price / unit) + suffix;
+    if (held >= price) return needed;
+    return ShortCount(std::to_string(std::max(held, 0) / unit) + suffix, needed);
+}
 
 }  // namespace
 
@@ -69,11 +82,12 @@
     Show(p.ArtiUnlockPanel, rank == 0);
     if (rankUp) {
         const artifactrules::Price price = artifactrules::RankUpPrice(rank);
-        SetText(p.ArtiPiecePriceTxt, std::to_string(price.pieces));
-        SetText(p.ArtiMithrilPriceTxt, std::to_string(price.mithril));
+        // Each cost is marked on its own, so the player sees every one that is still short.
+        SetText(p.ArtiPiecePriceTxt, CostLabel(pieces, price.pieces));
+        SetText(p.ArtiMithrilPriceTxt, CostLabel(mithril, price.mithril));
         // Whole thousands only: 150000 reads "150K", and a remainder below 1000 is dropped from
-        // the label though ArtifactRankLvUp charges the full price.
-        SetText(p.ArtiGoldPriceTxt, std::to_string(price.gold / 1000) + "K");
+        // the price and the balance on the label, though ArtifactRankLvUp charges the full price.
+        SetText(p.ArtiGoldPriceTxt, CostLabel(Stored("Gold"), price.gold, 1000, "K"));
         // The labels go back to white on each drawing, so a colour left on them earlier does not
         // carry over.
         for (const auto* t : {&p.ArtiPiecePriceTxt, &p.ArtiMithrilPriceTxt, &p.ArtiGoldPriceTxt})
@@ -82,9 +96,9 @@
         // Exactly kUnlockPieces is enough. Below it the count turns red and the button is
         // disabled; ArtifactBuy tests the same limit again before it grants anything.
         const bool enough = pieces >= artifactrules::kUnlockPieces;
-        const std::string need = " / " + std::to_string(artifactrules::kUnlockPieces);
-        SetText(p.ArtiUnlockPieceTxt, enough ? std::to_string(pieces) + need
-                                             : "<color=#ff0000>" + std::to_string(pieces) + "</color>" + need);
+        const std::string need = std::to_string(artifactrules::kUnlockPieces);
+        SetText(p.ArtiUnlockPieceTxt, enough ? std::to_string(pieces) + " / " + need
+                                             : ShortCount(std::to_string(pieces), need));
         SetInteractable(p.ArtiUnlockButtonOb, enough);
     }
     const GameData& data = GameData::Instance();
